When reading or writing binary data fails, the message does not say which file was involved. A failed copy works with two files, and its message does not tell them apart. If the input simply runs out, the only reason given is a generic text that hides the truncation.

Messages for failed reads, writes and copies, and for invalid lengths and ranges, should start their existing wording with the file's name, if it has one. Input that ends too early should be reported as such, with the position where the file has one. This lets a damaged or truncated file be identified from the message alone.

The failures in these functions all end up as an Error with one translated message, and that message is probably all that a user or a log gets to see. The open() helper passes device->fileName() into its text, so a failed open identifies its file. The later failures do not: "Read failed after %1 bytes: %2", "Write failed after %1 bytes: %2", the invalid length and the invalid range carry counts and positions, but no name.

The gap matters most in blockingCopy(). It has an input and an output file, and its catch block wraps whatever went wrong as "Copy failed: %1". The inner text says whether reading or writing failed, but the reader still has to know which paths the caller passed in.

The second weakness is the reason itself. blockingRead() throws when read() returns 0 or less before the requested size is reached, and it fills in in->errorString(). Reaching the end of a file is not an error to Qt, so QFileDevice::error() stays at NoError and errorString() falls back to its generic "Unknown error". Truncation is probably the most common way for a binary file to be damaged, and it gets the least useful text of all.

Take an 11-byte file /tmp/a.bin positioned at 8, from which retrieveInt64() wants 8 bytes. blockingRead() gets 3 bytes, then nothing, and the message today is "Read failed after 3 bytes: Unknown error". With the new behaviour it is File "/tmp/a.bin": Read failed after 3 bytes: Unexpected end of file at position 11. The old sentence survives, and the name and the real cause are added.

The copy has its own variant of the same problem. Suppose 10000 bytes are to be copied from the start of an 8192-byte input. Two chunks of 4096 succeed, and then blockingRead() returns 0 because the input is at its end. The message is "Copy failed: Read failed after 0 bytes: Unknown error", although 8192 bytes have been copied. The 0 refers to the last chunk only, which nobody can guess. The new text keeps the 0, but it names the input and adds "Unexpected end of file at position 8192.", so the absolute position settles the matter.

I put the name in front of the complete message instead of adding another place to each text. Changing the source strings would detach them from any translations that exist for them, while a single new string, "File \"%1\": %2", leaves the established sentences as they are. It also gives the read, write, length and range failures one form, because a small function, fileError(), builds the Error for all of them.

The alternative is to let callers catch the Error and add the name themselves, as blockingCopy() already does with its "Copy failed" prefix. That would repeat the same try block around many calls, and a caller that forgets it would lose the information again. The device is at hand at the point of failure, so that is the right place. If some caller already adds the file name on its own, the name would appear twice, and that still has to be checked.

Deciding that the input has ended needs some care. I only say so when error() is NoError, the device is readable and atEnd() is true. If the system reports a real read error, its own reason is kept. A device that was never opened, or was opened for writing only, can also claim to be at its end, so without the isReadable() test the message would blame the file's contents for a programming mistake. Such a device still gets errorString(), as today.

Two kinds of device lack part of the information. A QFile opened from a descriptor has an empty fileName(), and File "" would only confuse, so its message goes out without the prefix. A sequential device such as a pipe has no meaningful pos(), so its message says "Unexpected end of file." without a position. File names may also contain "%1", which is why the name and the message go into a single arg() call: a chained call could replace text inside the name.

The order of calls on the write side needs a look as well. writeErrorString() flushes the device before it asks for the reason, and it is still evaluated while the message is being built, before fileError() asks for the name. The reason for a failed write is therefore obtained as before. The read failure is needed in both blockingRead() and blockingCopy(), so readError() holds that text once, and the two duplicate expressions disappear.

What counts as a failure does not move. blockingRead() still returns 0 when nothing is left at the start, the copy still treats this as an error, and the length and overflow checks keep their conditions. Nothing that is written to a file changes either. The header comment says that failures carry the device's reason, which is no longer the whole truth, so I adjust it to mention the file name and the early end.

A test should truncate a file in the middle of an integer and check for the file name, the byte count and the end position in the message. A second test should copy more than the input holds, once with an input that ends exactly on a 4096-byte boundary and once with one that ends inside a chunk, because these take different paths to the same reason. An oversized length and an overflowing range should each be checked for the name in front of their present text. A device opened from a descriptor is worth one case, to pin down that no empty name appears.

@@ -1,7 +1,8 @@
 /*
  * Provides the file primitives for the binary format: opening, complete reads and writes, and
- * numbers, ranges and strings built on them. Failures are thrown as Error with the device's
- * reason, so callers need no return checks, except that blockingRead() returns 0 at the end of the
+ * numbers, ranges and strings built on them. Failures are thrown as Error with the name of the
+ * file, if it has one, and the reason: the device's own, or that the input ended too early.
+ * Callers therefore need no return checks, except that blockingRead() returns 0 at the end of the
  * input. Numbers are 8 bytes in little endian order on any host. Byte arrays and strings are a
  * length followed by their bytes, and an append function and its retrieve counterpart must stay in
  * step.
@@ -27,6 +28,40 @@
         return;
     throw Error(QCoreApplication::translate("Karvo", text)
         .arg(QDir::toNativeSeparators(device->fileName()), device->errorString()));
+}
+
+// Puts the name of the file in front of the message. A device opened from a descriptor has no
+// name, so its message is left as it is.
+Error fileError(const QFileDevice *device, const QString &message)
+{
+    const QString fileName = device->fileName();
+    if (fileName.isEmpty())
+        return Error(message);
+    // One arg() call for both values, so that a "%1" within a file name is not replaced.
+    return Error(QCoreApplication::translate("Karvo", "File \"%1\": %2")
+        .arg(QDir::toNativeSeparators(fileName), message));
+}
+
+// The reason why a read delivered less than was asked for. To the device the end of the input is
+// no error, so its errorString() would only say that the error is unknown.
+QString readErrorString(const QFileDevice *in)
+{
+    // A device that is not open for reading may claim to be at its end, too.
+    const bool ended = in->error() == QFileDevice::NoError && in->isReadable() && in->atEnd();
+    if (!ended)
+        return in->errorString();
+    // Sequential devices, such as pipes, have no position to report.
+    if (in->isSequential())
+        return QCoreApplication::translate("Karvo", "Unexpected end of file.");
+    return QCoreApplication::translate("Karvo", "Unexpected end of file at position %1.")
+        .arg(in->pos());
+}
+
+// The count is that of the failed read alone, not of the reads before it.
+Error readError(const QFileDevice *in, qint64 bytesRead)
+{
+    return fileError(in, QCoreApplication::translate("Karvo", "Read failed after %1 bytes: %2")
+        .arg(bytesRead).arg(readErrorString(in)));
 }
 
 } // namespace
@@ -66,10 +101,8 @@
     qint64 bytesRead = 0;
     while (bytesRead < size) {
         const qint64 n = in->read(buffer + bytesRead, size - bytesRead);
-        if (n <= 0) {
-            throw Error(QCoreApplication::translate("Karvo", "Read failed after %1 bytes: %2")
-                .arg(bytesRead).arg(in->errorString()));
-        }
+        if (n <= 0)
+            throw readError(in, bytesRead);
         bytesRead += n;
     }
     return bytesRead;
@@ -83,7 +116,8 @@
     while (written < size) {
         const qint64 n = out->write(buffer + written, size - written);
         if (n <= 0) {
-            throw Error(QCoreApplication::translate("Karvo", "Write failed after %1 bytes: %2")
+            throw fileError(out, QCoreApplication::translate("Karvo",
+                "Write failed after %1 bytes: %2")
                 .arg(written).arg(writeErrorString(out)));
         }
         written += n;
@@ -106,10 +140,8 @@
             const qint64 chunk = qMin<qint64>(left, sizeof(buffer));
             // At the end of the input blockingRead() reads nothing; never copy
             // a buffer that was not filled.
-            if (blockingRead(in, buffer, chunk) != chunk) {
-                throw Error(QCoreApplication::translate("Karvo", "Read failed after %1 bytes: %2")
-                    .arg(0).arg(in->errorString()));
-            }
+            if (blockingRead(in, buffer, chunk) != chunk)
+                throw readError(in, 0);
             blockingWrite(out, buffer, chunk);
             left -= chunk;
         }
@@ -129,7 +161,7 @@
     // A length read from damaged data must not allocate more than the file holds.
     const qint64 left = in->isSequential() ? in->bytesAvailable() : qMax<qint64>(0, in->size() - in->pos());
     if (size < 0 || size > left) {
-        throw Error(QCoreApplication::translate("Karvo",
+        throw fileError(in, QCoreApplication::translate("Karvo",
             "Invalid length %1 at position %2: %3 bytes are left in the file.")
             .arg(size).arg(in->pos()).arg(left));
     }
@@ -168,7 +200,7 @@
     qint64 end = 0;
     // Adding two damaged values directly could overflow, which is undefined for signed integers.
     if (qAddOverflow(start, length, &end)) {
-        throw Error(QCoreApplication::translate("Karvo",
+        throw fileError(in, QCoreApplication::translate("Karvo",
             "Invalid range with start %1 and length %2 at position %3.")
             .arg(start).arg(length).arg(position));
     }
